When a dashboard is compared to date, reports wait until the last hourly one is in. If a report handler throws while they are handed on, a second exception escapes the refresh instead of ending it, and onFinished never runs. The panel whose arrival released the others is also dropped. Wanted, for server and demo refreshes alike: every queued report or refusal, including that last arrival, is still offered in list order, and then onFinished runs once with the text of the first failure. A cancel from a handler stays silent, and refreshes without a throwing handler behave as before.

The weak point is End. It clears m_hourlyOut and calls ReleaseHeld with no protection, and Run calls End from inside its catch blocks. A catch block is no longer covered by its own try. An exception that a handler throws during that second ReleaseHeld therefore leaves Run altogether. At that moment cancel has not been reached, so m_ended is still false and m_endPending was never set.

The consequence is worse than a wrong text. Run is meant to turn whatever a step throws into an end of the refresh, and here it passes an exception to its caller. That caller is the ordered fetch or a timer callback, so the exception probably travels into the Qt event loop, which is not built to carry one. Even if the program survives, onFinished does not run and the refresh still counts as running.

A second loss sits in HandOn. It calls LineSettled first, and for the last hourly line that call releases everything held. Only afterwards does HandOn append or deliver its own report. If a handler throws during the release, the report exists only as HandOn's parameter and is destroyed as the stack unwinds. HandOnRefused has the same shape, so a refusal can disappear in the same way.

Take three panels where 0 and 2 are hourly, with a to-date comparison, and a handler that throws "a" for panel 0 and "b" for panel 1. Under the present lines, panel 2 arrives and LineSettled empties m_hourlyOut. ReleaseHeld then takes 0, which throws "a". Run catches that and calls End, ReleaseHeld takes 1, and "b" escapes from the catch block. Panel 2 is never offered and nobody hears that the refresh is over.

With the new lines, panel 2 is already in m_held when 0 throws "a". End catches "b" from panel 1, keeps "a" as the reason, goes round its loop again and hands on panel 2. After that it cancels, records "a" and marks the end as pending, so onFinished receives "a" once. If only panel 0 throws, the present lines hand on 0 and 1 and lose 2, while the new ones hand on 0, 1 and 2 before the same ending.

For the first problem I considered dropping the rest of the queue as soon as a handler fails. That would be simpler, but End says that what came before the end is handed on, and today one failing handler call does not stop the remaining held entries. One panel that cannot be drawn is also a poor reason to withhold the next one. So I keep offering the entries and change only what happens when another call throws.

The loop in End is safe because ReleaseHeld takes each entry off the queue before calling its handler. An exception therefore costs exactly the entry it came from, and the next ReleaseHeld starts with the one after it. The queue gets shorter with each throw, so the loop terminates even when every call fails. I state this in the comments of both functions, because the loop would run forever if somebody later moved the removal behind the call.

The first reason should win. If a transport failure ends the refresh and a handler then throws over a held report, the user needs the connection's text, and m_transportFailed already says that the transport is to blame. End therefore starts from sError and takes a handler's text only while that is empty. An End without an error whose release throws still finishes with the handler's text, which is what Run's catch gives today.

Run and End now need the same translation from an exception to a text, including the sentence for something that is no std::exception. I put that in one file-local function that rethrows the current exception and catches it again. Run keeps its separate clause for TransportError because of the flag, and its other two clauses fold into one. The texts stay as they are, and the translated sentence keeps its context.

For the lost arrival, the direct remedy is to queue first and settle afterwards. HandOn appends its report and then calls LineSettled, and HandOnRefused does the same with its pair. Delivery then needs no second copy: LineSettled calls ReleaseHeld whenever no hourly line is out, whether or not this particular line was hourly. On a page without to-date the queue holds one entry for a moment and is emptied at once, so the order and the timing of the handler calls do not change.

One detail needs care. After the append, the data that LineSettled reads lies inside m_held, and ReleaseHeld moves entries out of it. LineSettled takes the latest hour before it releases anything, so the reference is valid for as long as it is used. Copying the report data would avoid the question, but a report carries a whole table, and MemTable copies are deep. A comment on each side is the cheaper protection.

The cut-off keeps its meaning. It is still raised only by a line that m_hourlyOut contained, and each comparison still receives it at release, when no hourly line is out any more. With latest hours 13 and 14 for panels 0 and 2, both comparisons get 14 as before. The rule for which lines the queue waits for stands twice today, in FetchReports and in the demo's first step. Since this queue now carries every outcome in both modes, I give both one function for that rule, with the same condition.

Cancelling has to stay silent. ReleaseHeld tests m_ended for each entry, and so does the loop in End, so a handler that cancels stops the delivery. End then returns before it records anything. A handler that cancels and then throws ends just as quietly, because End finds m_ended set. After a cancel, entries may remain in m_held, but nothing hands them on.

Tests should use a to-date page with several hourly panels. One handler throws for each report: all reports must be offered in list order, and onFinished must run once with the first text. Another throws only for the first held report, and the last arrival must still come. A refusal as the releasing line, a transport failure followed by a throwing handler, and a cancel in the middle of the release complete the set. The demo mode can cover the first two without a server.

@@ -4,8 +4,11 @@
  * bodies into lists, reports and lateness, and the class decides when each result is handed on
  * through its callbacks. Every step runs inside Run, which turns exceptions into an end of the
  * refresh and is the place where onFinished is called. A callback may cancel the refresh, so
- * m_ended is tested again after the callbacks that more work follows. With a to-date comparison,
- * reports wait in m_held until the hourly panels have settled the common cut-off hour.
+ * m_ended is tested again after the callbacks that more work follows. The outcome of a panel, a
+ * report or a refusal, always goes through the queue m_held, and ReleaseHeld alone calls onReport
+ * and onReportRefused. As a rule the queue is emptied at once; with a to-date comparison it waits
+ * until the hourly panels have settled the common cut-off hour. A handler that throws ends the
+ * refresh, but what is queued by then is still handed on before onFinished runs.
  */
 #include "dashboard/dashboard_refresh.h"
 
@@ -61,6 +64,32 @@
     stores.first();
 }
 
+// The text of the exception being handled, as onFinished gets it. To be called inside a catch block
+// only, since it throws the current exception again to look at its type.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("TdcDashboardRefresh", "An unexpected error occurred.");
+    }
+}
+
+// The panel lines whose latest hour must be known before a to-date comparison can be cut off. The
+// queue of outcomes waits for them; without "to date" there are none, and nothing waits.
+QSet<int> LinesToWaitFor(const QStringList &panels, const TdcComparison &comparison)
+{
+    QSet<int> lines;
+    if (!comparison.toDate)
+        return lines;
+    for (int i = 0; i < panels.size(); ++i)
+        if (IsHourlyPanelType(PanelTypeOfLine(panels[i])))
+            lines.insert(i);
+    return lines;
+}
+
 } // namespace
 
 // A JsonError from the parser passes through to the caller; in a refresh Run catches it.
@@ -290,15 +319,15 @@
     bool goOn = false;
     try {
         goOn = step();
-    } catch (const TransportError &error) {
+    } catch (const TransportError &) {
         // Keeps a failure of the connection apart from other errors, which end the refresh with a
         // text as well.
         m_transportFailed = true;
-        End(QString::fromUtf8(error.what()));
-    } catch (const std::exception &error) {
-        End(QString::fromUtf8(error.what()));
+        End(CaughtText());
     } catch (...) {
-        End(QCoreApplication::translate("TdcDashboardRefresh", "An unexpected error occurred."));
+        // The try above does not cover these blocks. End may call handlers again, so it has to
+        // deal with their exceptions itself.
+        End(CaughtText());
     }
     if (!m_ended)
         return goOn;
@@ -313,20 +342,33 @@
 }
 
 // Must release the held reports before cancel, because ReleaseHeld stops as soon as m_ended is
-// set.
+// set. Lets no exception of a handler out: Run calls this from its catch blocks, and an exception
+// leaving them would leave the refresh neither ended nor reported.
 void TdcDashboardRefresh::End(const QString &sError)
 {
     if (m_ended)
         return;
+    QString error = sError;
     // What came before the end is handed on, cut off where the reports that came say.
     m_hourlyOut.clear();
-    ReleaseHeld();
+    // An entry whose handler throws has left the queue already. The next round goes on with the
+    // entry after it, and the loop ends even when every call throws.
+    while (!m_held.isEmpty() && !m_ended) {
+        try {
+            ReleaseHeld();
+        } catch (...) {
+            // The first failure is the one reported: what ended the refresh counts for more than
+            // what a handler made of the reports left over.
+            if (error.isEmpty())
+                error = CaughtText();
+        }
+    }
     // A receiver of a held report may have cancelled; that end stays silent and no error is
     // recorded.
     if (m_ended)
         return;
     cancel();
-    m_error = sError;
+    m_error = error;
     m_endPending = true;
 }
 
@@ -391,14 +433,11 @@
     QList<RestRequest> requests;
     requests.reserve(m_panels.size());
     m_slots.clear();
+    m_hourlyOut = LinesToWaitFor(m_panels, m_options.comparison);
     int maxInFlight = m_options.maxInFlight;
     for (int i = 0; i < m_panels.size(); ++i) {
         requests.append(ServerApi::Reports(i, m_options.businessDay));
         m_slots.append({i, false});
-        // Marks the lines whose latest hour must be known before a to-date comparison can be cut
-        // off.
-        if (m_options.comparison.toDate && IsHourlyPanelType(PanelTypeOfLine(m_panels[i])))
-            m_hourlyOut.insert(i);
         if (m_options.comparison.IsOn() && PanelLineCompares(m_panels[i])) {
             requests.append(ServerApi::Reports(i, ComparisonOf(i).day));
             m_slots.append({i, true});
@@ -457,59 +496,51 @@
     return m_options.comparison.ForPanel(PanelTypeOfLine(m_panels.value(index)));
 }
 
+// Queues the report first and settles its line afterwards. The earlier reports stand before it in
+// the queue, so the panel order holds. Say panels 0 and 2 are hourly with latest hours 13 and 14:
+// 0 and 1 are held, then 2 joins them and sets the cut-off to 14, and 0, 1, 2 follow in order. If
+// the handler throws at 0, then 1 and 2 are still in the queue, and End hands them on.
 void TdcDashboardRefresh::HandOn(TdcRefreshReport report)
 {
     const int index = report.index;
-    // Settling comes first: if this is the last hourly line, the earlier reports go out before
-    // this one and the panel order holds. Say panels 0 and 2 are hourly with latest hours 13 and
-    // 14: 0 and 1 are held, then 2 sets the cut-off to 14 and 0, 1, 2 follow in order.
-    LineSettled(index, report.data);
-    if (m_ended)
-        return;
-    if (!m_hourlyOut.isEmpty()) {
-        m_held.append(std::move(report));
-        return;
-    }
-    // Set only now, when no hourly line is out and m_cutHour can no longer rise.
-    if (report.comparison)
-        report.comparison->how.SetCutOff(m_cutHour);
-    if (onReport)
-        onReport(report);
+    m_held.append(std::move(report));
+    // The data is read where it lies in the queue, as a copy would copy the whole table.
+    LineSettled(index, std::get<TdcRefreshReport>(m_held.last()).data);
 }
 
 void TdcDashboardRefresh::HandOnRefused(int index, int statusCode)
 {
     // Once a reply has been refused with 401 this stays true, whatever later replies say.
     m_sessionRefused = m_sessionRefused || statusCode == 401;
+    // A refusal goes through the same queue as the reports, so that it keeps its place among the
+    // panels. As in HandOn it is queued before its line is settled.
+    m_held.append(std::pair{index, statusCode});
     LineSettled(index, std::nullopt);
-    if (m_ended)
-        return;
-    // A refusal waits in the same queue as the reports, so that it keeps its place among the
-    // panels.
-    if (!m_hourlyOut.isEmpty())
-        m_held.append(std::pair{index, statusCode});
-    else if (onReportRefused)
-        onReportRefused(index, statusCode);
-}
-
+}
+
+// Called for each line once its outcome, if it has one, is in the queue. The data may be part of a
+// queue entry, so it must not be read any more once ReleaseHeld has been called.
 void TdcDashboardRefresh::LineSettled(int index, const std::optional<TdcReportData> &data)
 {
-    // Lines that are not hourly, or are settled already, are not in the set and change nothing.
-    if (!m_hourlyOut.remove(index))
-        return;
-    if (data)
+    // Lines that are not hourly, or are settled already, are not in the set and move no cut-off.
+    if (m_hourlyOut.remove(index) && data)
         m_cutHour = std::max(m_cutHour, LatestHourOf(*data));
+    // With no hourly line out nothing has to wait, whatever kind of line this one is.
     if (m_hourlyOut.isEmpty())
         ReleaseHeld();
 }
 
+// The only place that calls onReport and onReportRefused. What a handler throws passes through to
+// the caller and leaves the later entries in the queue.
 void TdcDashboardRefresh::ReleaseHeld()
 {
-    // Each entry leaves the queue before its callback runs, and m_ended is read again for each
-    // one, as a receiver may cancel halfway.
+    // Each entry leaves the queue before its callback runs: End relies on this to go on behind an
+    // entry whose handler threw. m_ended is read again for each one, as a receiver may cancel
+    // halfway.
     while (!m_held.isEmpty() && !m_ended) {
         auto next = m_held.takeFirst();
         if (auto *report = std::get_if<TdcRefreshReport>(&next)) {
+            // Set only now, when no hourly line is out and m_cutHour can no longer rise.
             if (report->comparison)
                 report->comparison->how.SetCutOff(m_cutHour);
             if (onReport)
@@ -595,9 +626,7 @@
     const QDir folder(m_options.demoDataPath);
     if (m_demoNext == -2) {
         m_panels = DemoPanelList();
-        for (int i = 0; m_options.comparison.toDate && i < m_panels.size(); ++i)
-            if (IsHourlyPanelType(PanelTypeOfLine(m_panels[i])))
-                m_hourlyOut.insert(i);
+        m_hourlyOut = LinesToWaitFor(m_panels, m_options.comparison);
         if (onPanelList)
             onPanelList(TdcRefreshPanelList{m_panels, {}});
     } else if (m_demoNext == -1) {
